To find where a product has moved, the user of the stock card must name one warehouse after another in the box, choose it, and look whether any rows come. Nothing tells beforehand which warehouses hold movement rows of the current product.

The card should offer, on request by a button or F8, the names of the warehouses that have rows of the current product, with the shown one marked, or say that there are none. Picking a name should show that warehouse's rows and put its name in the box. Choosing a warehouse by name must work as before.

The card shows one warehouse at a time. `showNamedWarehouse` takes the slot found for the name in `ComboBox2`, links that slot's movement table to the products and binds `DBGrid1` and `DBNavigator2` to it. `Label7` then gets the row count, and a count of zero beside an empty grid is the only sign that the product never moved there. To learn where a product did move, the user repeats this for each warehouse.

Take a product whose MEGN is "Csavar M8", with rows only in the movement table of slot 'C', whose warehouse is called "Külső". Today the user chooses the warehouse of slot 'A' and gets an empty grid with 0 in `Label7`, then does the same for slot 'B', and finds the rows at the third try. With the new button the menu holds one entry, "Külső". Picking it binds the grid to slot 'C', writes "Külső" into `Label5` and into the box, and counts the rows in `Label7`.

The question is whether a movement table holds at least one row for the current product's MEGN, and `Table::rowsByKey` answers exactly that. Its contract says that it reads rows as stored on the server, without reading the table's own rows or moving its cursor. I ask it for at most one row per slot, because the menu only needs to know whether any row exists. Its key texts are compared in binary, which should agree with the exact comparison that the master link makes.

The alternative that the code suggests is to link every movement table to the products and ask each for its `recordCount`. That would also give numbers, but it works against the rule in `SpeedButton3Click` that only the shown table follows the products. Each linked detail reads its rows again at every move of the master, so browsing products would cost a read per slot. Asking only when the user requests it keeps browsing as cheap as it is now.

Once the user picks an entry, the slot is already known. I could write the name into the box and call `SpeedButton3Click`, but that turns a known slot into a name and looks the slot up again. If two warehouses carry the same name, the lookup could land on the other one. I therefore want to show a warehouse directly by its slot, and the second half of `showNamedWarehouse` already does that work once it has the slot.

So I move that half into a file-local `showSlotRows`, which takes the card, the data module, the slot and the name. `showNamedWarehouse` keeps the lookup and its error box, and hands the found slot over. The sequence stays the same: the link is set first, the navigator and the grid are bound next, and `Label5` and `Label7` are written last. A slot without a movement table still returns false without a message and leaves the card unchanged.

The unlinking loop of `SpeedButton3Click` is needed after a pick as well, so it becomes `unlinkOthers`, with the shown table as its argument. For the existing button nothing changes: it still runs only after a successful `showNamedWarehouse`, and it skips the table that `shownTable` returns. These helpers can be free functions because the widgets they touch are public members of `TForm86`. The class declaration can stay as it is, and the constructor's lambda reaches the private `module()` for them.

A pick must also cope with rows held from before. The menu asks the server, while the table that is already shown may hold rows read some time ago. If another workstation stores the first row for this product meanwhile, the menu would offer the warehouse and the grid could still be empty after the pick. `chooseWarehouse` therefore calls `refresh()` on the chosen table before showing it. It leaves the other tables alone, since they are not about to be shown.

Some products give nothing to ask with. When the product table has no row in view, or the current product's MEGN is NULL, the list stays empty and no movement table is asked. `rowsByKey` matches NULL with NULL, so without this check unnamed movement rows could pass as belonging to an unnamed product. An empty list shows a single disabled line saying that the product has no rows in any warehouse, which is clearer than a menu that does not open.

The names come from `LoadSlotWarehouseNames`. A slot that no warehouse uses probably gives an empty name there, and such a slot is passed over because the menu would have nothing to call it. An ampersand in a warehouse name would turn into a mnemonic in a `QMenu`, so it is doubled for the entry's text only. The plain name goes to `Label5` and to the box.

The shown warehouse's entry is checked, using `shownSlot()`, which derives the slot from the grid's data source. That matters for printing as well: the print code asks the card for `shownSlot()`, so after a pick it gets the picked slot with no further work. Writing the picked name into the box keeps the box and `Label5` in agreement, so pressing `SpeedButton3` afterwards does not jump back to the previous name.

All the queries run before the menu opens, under a wait cursor that ends before the popup. A server error is thrown out of the click handler and goes through `vem::ui::guard` like the errors of the neighbouring buttons, so no half-filled menu appears. The menu is one permanent child of the card that is cleared and filled at each request. The button stands between `DBNavigator2`, which ends at x 133, and `Label4`, which starts at 250. Like `SpeedButton3` it should not take the focus, hence the F8 shortcut for keyboard users.

The menu is a window of its own, so the program could hide the dialog while the menu is still open. A pick after `FormClose` would then link a movement table whose saved view has just been put back, and nothing in the card would restore it, because the next `FormShow` would save the linked view as the one to put back. `FormClose` therefore closes the menu right after clearing `m_viewSaved`, before the grid lets go of its source and the views are restored.

A test should store rows of one product in two slots, trigger the button, and expect two entries in slot order with the shown one checked. Triggering the other entry should change `shownSlot()`, `Label5`, the box text and `Label7`, and leave exactly one movement table with a master source. Further cases are a product without rows, which gives the one disabled line, and a card closed after a pick, whose movement views must equal those from before the show. One limit remains: the query ignores any filter set on a movement table, so a filtered table could show fewer rows than the menu suggests. Whether any dialog leaves such a filter behind still has to be checked.

@@ -23,11 +23,13 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/modal.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -41,6 +43,11 @@
 
 // Shown when the name in the warehouse box matches no warehouse.
 const QString notShown = QStringLiteral("Nem állíthatók be a vemsor adatai !!!");
+// The only line of the product's warehouse menu when no warehouse has a row of the product.
+const QString noMovements = QStringLiteral("A terméknek egyik vemsorban sincs tétele !");
+// The object names of the button that offers the product's warehouses, and of its menu.
+const QString productWarehousesButton = QStringLiteral("ProductWarehousesButton");
+const QString productWarehousesMenu = QStringLiteral("ProductWarehousesMenu");
 
 // The Base role is the background of an edit's text area; buildUi and FormShow use it to mark the
 // edit of the chosen search column.
@@ -66,6 +73,53 @@
     view.masterFields.clear();
     view.detailFields.clear();
     return view;
+}
+
+// The view as the products' detail: the current product's rows only, read by the (MEGN, TTSZ)
+// index, in item-number order.
+vem::db::TableView linkedToProducts(vem::db::TableView view, vem::db::DataSource* products)
+{
+    // MEGN leads the index because it is the linked field: the current product's MEGN picks the
+    // rows and TTSZ orders them, so for a product X only X's rows show, by item number.
+    view.indexFieldNames = QStringLiteral("MEGN;TTSZ");
+    view.masterSource = products;
+    view.masterFields = QStringLiteral("MEGN");
+    view.detailFields = QStringLiteral("MEGN");
+    return view;
+}
+
+// Shows the movement table of `slot` in the card, linked to the products, under the warehouse
+// name `name`. A slot without a movement table returns false without a message, and the card is
+// left unchanged.
+bool showSlotRows(TForm86& card, vem::data::TDataModule2& dm, QChar slot, const QString& name)
+{
+    vem::db::Table* rows = dm.movementTable(slot);
+    if (!rows)
+        return false;
+    // One step, so the table is read once, with its order and link both in force.
+    rows->setView(linkedToProducts(rows->view(), dm.dataSource(QStringLiteral("dsr_T_Termek"))));
+    vem::db::DataSource* source = dm.movementSource(slot);
+    // Bound only after the link is set, for the reason given in bind.
+    card.DBNavigator2->setDataSource(source);
+    card.DBGrid1->setDataSource(source);
+    // Named only once its rows show: the item views and the print read it as their warehouse.
+    card.Label5->setText(name);
+    // Label7 counts the linked table, so only the current product's rows in this warehouse.
+    vem::forms::showRowCount(*card.Label7, rows);
+    return true;
+}
+
+// Only the shown table follows the products: the previously shown one keeps its link until here.
+void unlinkOthers(vem::data::TDataModule2& dm, const vem::db::Table* shown)
+{
+    for (QChar slot : vem::data::warehouseSlots()) {
+        vem::db::Table* rows = dm.movementTable(slot);
+        if (rows == shown)
+            continue;
+        // withoutLink keeps the MEGN;TTSZ order such a table was given; FormClose restores each
+        // saved view anyway.
+        rows->setView(withoutLink(rows->view()));
+    }
 }
 
 // The products as the card shows them; the first six are the search columns.
@@ -103,6 +157,74 @@
     return columns;
 }
 
+struct SlotWarehouse {
+    QChar slot;
+    QString name;
+};
+
+// The warehouses whose movement table holds a row of the current product, in slot order.
+QList<SlotWarehouse> warehousesOfProduct(vem::data::TDataModule2& dm)
+{
+    QList<SlotWarehouse> found;
+    const QString key = QStringLiteral("MEGN");
+    const vem::db::Table& products = *dm.tbl_T_Termek;
+    // A NULL name is no product to ask for: rowsByKey would match it with the rows without one.
+    if (products.isEmpty() || products.isNull(key))
+        return found;
+    const QVariantList product{products.value(key)};
+    const vem::data::SlotWarehouseNames names = vem::data::LoadSlotWarehouseNames(*dm.tbl_Vemsor);
+    for (QChar slot : vem::data::warehouseSlots()) {
+        const QString name = names.nameOf(slot);
+        if (name.isEmpty())
+            continue;
+        // One row is enough to offer the warehouse; asked by key, the table neither reads its
+        // rows nor moves its cursor.
+        if (!dm.movementTable(slot)->rowsByKey(key, product, 1).isEmpty())
+            found.append({slot, name});
+    }
+    return found;
+}
+
+// Shows a warehouse picked from the menu. Its slot is known, so it is not looked up by name.
+void chooseWarehouse(TForm86& card, vem::data::TDataModule2& dm, const SlotWarehouse& chosen)
+{
+    const vem::ui::CursorGuard wait(vem::ui::CursorShape::Wait);
+    vem::db::Table* rows = dm.movementTable(chosen.slot);
+    // The menu was filled from the server; a table already shown may hold older rows.
+    rows->refresh();
+    if (!showSlotRows(card, dm, chosen.slot, chosen.name))
+        return;
+    card.ComboBox2->setEditText(chosen.name);
+    unlinkOthers(dm, rows);
+}
+
+// Opens the menu of the current product's warehouses under `button`, the shown one checked.
+void offerWarehousesOfProduct(TForm86& card, vem::data::TDataModule2& dm, const QPushButton* button)
+{
+    QList<SlotWarehouse> found;
+    {
+        // Everything is read before the menu opens, so an error leaves no half-filled menu.
+        const vem::ui::CursorGuard wait(vem::ui::CursorShape::Wait);
+        found = warehousesOfProduct(dm);
+    }
+    auto* menu = card.findChild<QMenu*>(productWarehousesMenu);
+    menu->clear();
+    if (found.isEmpty())
+        menu->addAction(noMovements)->setEnabled(false);
+    const std::optional<QChar> shown = card.shownSlot();
+    for (const SlotWarehouse& warehouse : found) {
+        // A single ampersand would be taken for a mnemonic.
+        QString text = warehouse.name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* choice = menu->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(shown && *shown == warehouse.slot);
+        QObject::connect(choice, &QAction::triggered, &card,
+                         vem::ui::guard(&card, [&card, &dm, warehouse] { chooseWarehouse(card, dm, warehouse); }));
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 } // namespace
 
 TForm86::TForm86(QWidget* parent) : FormDialog(parent)
@@ -131,6 +253,9 @@
     m_search->setTintGridColumn([this](int column, const QColor& color) { DBGrid2->setColumnColor(column, color); });
 
     connect(SpeedButton3, &QPushButton::clicked, this, vem::ui::guard(this, [this] { SpeedButton3Click(); }));
+    auto* offer = findChild<QPushButton*>(productWarehousesButton);
+    connect(offer, &QPushButton::clicked, this,
+            vem::ui::guard(this, [this, offer] { offerWarehousesOfProduct(*this, module(), offer); }));
     connect(BitBtn4, &QPushButton::clicked, this, vem::ui::guard(this, [this] { BitBtn4Click(); }));
     connect(DBGrid1, &vem::forms::DbGrid::viewportDoubleClicked, this, vem::ui::guard(this, [this] { DBGrid1DblClick(); }));
     connect(BitBtn2, &QPushButton::clicked, this, vem::ui::guard(this, [this] { BitBtn2Click(); }));
@@ -208,6 +333,13 @@
     DBNavigator2 = place<vem::forms::DbNavigator>(this, QStringLiteral("DBNavigator2"), QRect(8, 322, 125, 25));
     DBNavigator2->setVisibleButtons(navigatorButtons);
     DBNavigator2->setHints(navigatorHints);
+    // Between the navigator and Label4; F8 stands in for the focus it does not take.
+    QPushButton* offer = addButton(this, productWarehousesButton, QStringLiteral("Vemsorok"), QRect(143, 320, 96, 28),
+                                   QStringLiteral("Vemsorok (F8)|Vemsorok, amelyekben a terméknek van tétele !"));
+    offer->setFocusPolicy(Qt::NoFocus);
+    offer->setShortcut(QKeySequence(Qt::Key_F8));
+    auto* menu = new QMenu(this);
+    menu->setObjectName(productWarehousesMenu);
     Label4 = caption(this, QStringLiteral("Label4"), QStringLiteral("Termék vemsori tételeinek száma:"), QRect(250, 326, 220, 17));
     Label7 = vem::forms::addLabel(this, QStringLiteral("Label7"), QStringLiteral("0"), QRect(473, 326, 96, 17));
     setTextColor(Label7, Qt::blue);
@@ -341,29 +473,7 @@
         vem::ui::ShowErrorBox(notShown);
         return false;
     }
-    vem::db::Table* rows = dm.movementTable(*slot);
-    // A found warehouse whose slot gives no movement table returns false without a message, and
-    // the card is left unchanged.
-    if (!rows)
-        return false;
-    // One step: the product's rows only, read by the (MEGN, TTSZ) index, in item-number order.
-    vem::db::TableView linked = rows->view();
-    // MEGN leads the index because it is the linked field: the current product's MEGN picks the
-    // rows and TTSZ orders them, so for a product X only X's rows show, by item number.
-    linked.indexFieldNames = QStringLiteral("MEGN;TTSZ");
-    linked.masterSource = dm.dataSource(QStringLiteral("dsr_T_Termek"));
-    linked.masterFields = QStringLiteral("MEGN");
-    linked.detailFields = QStringLiteral("MEGN");
-    rows->setView(linked);
-    vem::db::DataSource* source = dm.movementSource(*slot);
-    // Bound only after the link is set, for the reason given in bind.
-    DBNavigator2->setDataSource(source);
-    DBGrid1->setDataSource(source);
-    // Named only once its rows show: the item views and the print read it as their warehouse.
-    Label5->setText(name);
-    // Label7 counts the linked table, so only the current product's rows in this warehouse.
-    vem::forms::showRowCount(*Label7, rows);
-    return true;
+    return showSlotRows(*this, dm, *slot, name);
 }
 
 void TForm86::SpeedButton3Click()
@@ -379,18 +489,7 @@
     // does not run.
     if (!showNamedWarehouse())
         return;
-    // Only the shown table follows the products.
-    vem::db::Table* shown = shownTable();
-    // The previously shown table keeps its link until here; unlinking the rest leaves a single
-    // table following the products.
-    for (QChar slot : vem::data::warehouseSlots()) {
-        vem::db::Table* rows = dm.movementTable(slot);
-        if (rows == shown)
-            continue;
-        // withoutLink keeps the MEGN;TTSZ order such a table was given; FormClose restores each
-        // saved view anyway.
-        rows->setView(withoutLink(rows->view()));
-    }
+    unlinkOthers(dm, shownTable());
 }
 
 void TForm86::BitBtn4Click()
@@ -425,6 +524,8 @@
     const vem::ui::CursorGuard wait(vem::ui::CursorShape::Wait);
     // Cleared before restoring, so a throw partway through does not restore again on a later hide.
     m_viewSaved = false;
+    // A warehouse picked from a menu left open would link its table again after the restoring.
+    findChild<QMenu*>(productWarehousesMenu)->close();
     vem::data::TDataModule2& dm = module();
     // The grid and navigator let go first, so nothing reads the tables through them while their
     // views are put back, and shownSlot becomes none.
